The registered member tables of `PlayType` and `CameraType` state each member's number as a hand-typed literal beside its name. If either enumeration is renumbered, the program still builds and the registry goes on using the old numbers. Scene data or a scenario that names `Umraa` or `FREE` can then end up with the wrong member, and nothing reports it.

The registered numbers should always be those of the C++ enumerators, so the two cannot disagree. The names, their order and today's values must stay as they are, because scene data and scenarios depend on them.

The two enumerations are registered with literal tables: `PlayType` gets `{"FreePlay", 0}, {"Umraa", 1}` and `CameraType` gets `{"TPS", 0}, {"FREE", 1}`. The integers repeat what the enumerators already say in `PlayTypeManager` and `CameraManagers`. The comment above the `PlayType` line admits that the compiler does not compare the two, so correctness rests on somebody remembering this place whenever a header changes.

The tables agree with the headers today, so the fault is latent. What makes it worth fixing is how it would fail. Suppose `PlayType` is renumbered so that `Umraa` is 0 and `FreePlay` is 1. The present line still registers `Umraa` as 1. A scene or scenario that sets `currentPlayType` to `Umraa` would store 1, which is then `PlayType::FreePlay`, and reading the field back would still print `Umraa`. The registry would be consistent with itself and wrong about the program.

The registry does not catch this. `registerEnum` asserts only that each number fits the underlying type of the enumeration, and both 0 and 1 fit `std::int32_t` whichever enumerator they belong to. The check has to come from the place where the name meets the enumerator, and that place is this file.

So I take the number from the enumerator and write only the name by hand. With the same renumbering, the new registration gives `Umraa` the value `static_cast<std::int64_t>(PlayType::Umraa)`, which is 0, and the field receives the member that was named. With the headers as they stand, the casts give 0 and 1 for both enumerations, so the registered tables have the same content as before.

The smallest version would put a cast into each existing pair. I prefer to hold the names in an `enumeratorName` function per enumeration, written as a switch without a default case. A compiler that warns about unhandled enumerators then points at this file when somebody extends `PlayType` or `CameraType`, which a list of pairs can never do. Two enumerators that accidentally share a number also become a duplicate case label, and that is a compile error.

The registration itself goes through a small template, `registerEnumerators`, which takes the enumerators as template arguments. Because they are constants there, a `static_assert` can require that each listed one has a name. Without it, an enumerator listed but missing from the switch would yield a null pointer, and building a `std::string` from that is undefined behaviour at start-up. The template still ends in `registerEnum`, so the range assertion and the registry's own handling continue to apply.

Order deserves attention, since `EnumInfo` keeps its members in a vector. The pack expands in the order in which the enumerators are listed, so `FreePlay` stays before `Umraa` and `TPS` before `FREE`. The registered type names `PlayType` and `CameraType` remain plain strings passed at the call. Anything that looks an enumeration up by name, or a member by its text, therefore gets the same answer as now.

One manual step remains: a new enumerator must be given a name and also be listed at its registration. C++ offers no standard way to enumerate the members of an enum, and scanning a range of numbers for names would silently miss a member outside that range. I say this in the comment at the `PlayType` registration, replacing the old one, which would be false once the numbers come from the enumerators.

For `CameraType` the number carries extra weight, because `cameras` is built as the third-person camera followed by the free one and a `CameraType` indexes it. A stale number in the registry would make `CurrentCamera` report the wrong view to a scenario. The existing remark that only `TPS` and `FREE` have names, and that `FpsCamera` and `VedioCamera` have none, is still accurate and stays. The file also gains direct includes of `<cstdint>`, `<string>` and `<utility>` for the types that the new helper spells out.

A test should pin the link and not just the literals. After registration, `TypeRegistry::instance().enumeration("PlayType")` should give a `valueOf("Umraa")` equal to the cast of `PlayType::Umraa`, and `memberName` of that number should return `Umraa`. The same pair of checks applies to `FREE` under `CameraType`. A further check that each table holds exactly two members in the present order would guard what existing data relies on. The renumbering case itself needs no run-time test, because the number has no second source left to disagree with.

@@ -1,5 +1,9 @@
 // Registers the shell subsystem's components, records and enumerations.
 #include "app/register_types.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "app/common/InstanceManager.h"
 #include "app/common/PublishedInstance.h"
@@ -27,12 +31,43 @@
 namespace qv::app::shell {
 namespace {
 
+// The names under which scene data and scenarios know the enumerators. The switches have no
+// default case on purpose: a compiler that warns about unhandled enumerators then points here
+// when one is added without a name. Null for a number that belongs to no enumerator.
+constexpr const char* enumeratorName(PlayType playType) {
+    switch (playType) {
+        case PlayType::FreePlay:
+            return "FreePlay";
+        case PlayType::Umraa:
+            return "Umraa";
+    }
+    return nullptr;
+}
+
+constexpr const char* enumeratorName(CameraType camera) {
+    switch (camera) {
+        case CameraType::TPS:
+            return "TPS";
+        case CameraType::FREE:
+            return "FREE";
+    }
+    return nullptr;
+}
+
+// Registers the listed enumerators of E, in that order, each under its name above and with the
+// number it has in C++, so that the registry cannot hold a number of its own.
+template <class E, E... Enumerators>
+void registerEnumerators(const std::string& typeName) {
+    static_assert(((enumeratorName(Enumerators) != nullptr) && ...), "a listed enumerator has no name");
+    registerEnum<E>(typeName, {std::pair<std::string, std::int64_t>{enumeratorName(Enumerators),
+                                                                    static_cast<std::int64_t>(Enumerators)}...});
+}
+
 // The start scene, scene changes and the play type.
 void registerStartUp() {
-    // The text names are paired with their numbers by hand, so an enumerator added to or
-    // renumbered in PlayType has to be carried over here as well; the compiler does not compare
-    // the two.
-    registerEnum<PlayType>("PlayType", {{"FreePlay", 0}, {"Umraa", 1}});
+    // The numbers come from the enumerators themselves, so renumbering PlayType needs no change
+    // here. An enumerator added to it needs a name in enumeratorName and a place in this list.
+    registerEnumerators<PlayType, PlayType::FreePlay, PlayType::Umraa>("PlayType");
     // The member pointers are checked by the compiler, the quoted names are not. Renaming a member
     // breaks the build here, while changing only the string still builds and changes the name that
     // scene data and scenarios have to use.
@@ -157,7 +192,8 @@
     // Only two names exist although CameraManagers below has four camera fields. CurrentCamera is
     // read as this enumeration, so it can be reported by name as TPS or FREE, with no name for
     // FpsCamera or VedioCamera.
-    registerEnum<CameraType>("CameraType", {{"TPS", 0}, {"FREE", 1}});
+    // The numbers are the enumerators' own, which also index cameras.
+    registerEnumerators<CameraType, CameraType::TPS, CameraType::FREE>("CameraType");
     // FpsValues and TpsValues are registered without Required, unlike the cameras and the pivot.
     // The read-only lambdas return by value, so a reader of cameras gets its own copy of the
     // vector; adding to or clearing that copy leaves the manager's list untouched.
